Choosing a language or theme can leave the user misinformed. Picking the language that is already in force logs that the interface language has changed. If the settings file cannot be written, the choice is dropped without a word and the old value can return at the next start. If the language changes while a recording is open, the recording's curves are named after the connected modules at the same positions, so a read-out can show the wrong serial. The log should report a language change only when one happened, an unsaved choice should produce a warning, and a recording's curves should never take another module's name.

Three things go wrong around a choice of language or theme, and they share one nature: the program says, or lets the user believe, something that does not match its state. The first is in chooseLanguage, the second in storeChoice, and the third in the part of the retranslation that names the curves.

In chooseLanguage, everything that follows a successful AppLanguage::apply() treats success as a change. But apply() also succeeds when the requested language is the current one, and a menu action emits triggered when the user clicks the entry that is already checked. So with Russian in force, a click on Russian logs that the interface language has changed and that earlier records stay in the former language. Neither is true, because there is no former language.

The cure is to read AppLanguage::current() before apply() and to write that record only when the requested language differs from it. The reading has to come first, since after a successful apply() the current language always equals the requested one. From Russian to English, the value before is Russian, the two differ, and the record appears as it does today. From Russian to Russian they are equal, and the record is left out.

I considered returning early when the language is already in force, but that would lose something useful. If the store holds "en" and the English translation could not be loaded at the start, the interface is Russian while the store still says English. A click on Russian is then the user's way to settle the matter, and it has to write "ru". An early return would leave "en" in the store, and the program would try English again at every start. So the value is stored on every successful choice, and only the record about a change depends on the comparison.

For the same reason I still call apply() for a language that is already in force, and I leave the record about the missing Qt translation as it is. That record describes the present state and not a change, so it stays true on a repeated choice. Applying again also gives Qt's own translation another chance to load if its package has been installed meanwhile.

The second problem is in storeChoice. It sets the value, ends the group, calls sync() and returns without looking at status(). When the settings file is read-only, sync() fails quietly. The window shows the chosen theme or language, everything looks fine, and the next start may bring the old value back with no hint as to why.

I put the check inside storeChoice and not in its callers, because the language and the theme both go through it and the consequence is the same for both. After sync() it compares status() with QSettings::AccessError and logs a warning that names the file. The choice itself is not undone: it is already applied, and taking it back because of a file problem would punish the user twice. The text therefore says that the choice is in force and that the previous value may return at the next start.

I test for AccessError and not for anything other than NoError. FormatError means that something in the file could not be parsed, which as far as I know does not stop QSettings from writing the new value. A warning that the choice was not written would then be a false statement, which is exactly the kind of thing this work is meant to remove.

The warning is a new source text, taken through OscMainWindow::tr because storeChoice is a free function. Until the English translation has an entry for it, an English interface shows it in Russian. That is the normal fallback and still far better than silence, but the translation should get the entry later.

The third problem is the loop that names the curves. It runs over devUis and gives plots 2 * i and 2 * i + 1 the serial of the connected module at position i. This is right for live data. While a recording is open, however, ReplayControl documents that the recording's module i occupies those same two plots. Suppose the recording's first module is B7 and the first connected module is A3. After a language change the present loop names plots 0 and 1 after A3, and a cursor placed on B7's data shows A3's serial.

When a recording is open, the new code goes through replay->modules() instead and looks each one up with devIndex(), which finds a connected module by identity. If B7 is also connected, at position 1 say, plots 0 and 1 get the name built from B7's own serial in the new language. If B7 is not connected, devIndex() gives -1 and the plots keep the name they have. That name may still be in the previous language, but it belongs to the right module, and between the two the identity matters far more than the language. Without a recording open, the names come out exactly as before.

Skipping the connected modules during a replay creates a debt: their names in the new language have to be set once the plots are theirs again. The handling of the close probably restores names already, but I do not want to depend on that here. So when a language change happens with a recording open, retranslateWindow is connected to the closed signal. The connection is queued, so that it runs after the replay has finished closing and isOpen() tells the final state. It is unique, so that several language changes in one replay lead to one call, and single-shot, so that later recordings do not trigger it without need. If another recording is opened before the queued call arrives, the call takes the replay path again and renews the connection.

The order inside retranslateWindow matters too. The call to spectrumControl->retranslate() derives the holds' names after the rows' names, so the curve names stay ahead of it in both paths. I keep the naming in a small lambda shared by both paths, because curveName is private to the class and the two paths differ only in which module belongs to which position.

Tests should pin down each of the three cases. Choosing the current language must add no record about a change but must still write the code, ideally starting from a store that holds the other one. A choice with an unwritable settings file must leave the language or theme applied and log one warning containing the file name. With a recording open whose first module is not the first connected one, a language change must not put the connected module's serial on plots 0 and 1, and after the recording is closed and events are processed, those plots must carry the connected module's name in the new language.

@@ -23,6 +23,8 @@
 const QString LanguageKey = QStringLiteral("language");
 const QString ThemeKey = QStringLiteral("theme");
 
+// Keeps a choice for the next start. The choice is in force already, so a store that cannot be
+// written does not undo it: the log tells that it may be gone at the next start.
 void storeChoice(const QString &key, const QString &value)
 {
     QSettings s;
@@ -30,6 +32,13 @@
     s.setValue(key, value);
     s.endGroup();
     s.sync();
+    // Only a failed access loses the value; a malformed line elsewhere in the file does not.
+    if (s.status() == QSettings::AccessError) {
+        QxtLogger::getInstance()->warning(
+            OscMainWindow::tr("Выбор действует, но не записан в файл настроек %1: при следующем "
+                              "запуске может вернуться прежнее значение")
+                .arg(s.fileName()));
+    }
 }
 } // namespace
 
@@ -87,16 +96,23 @@
 
 void OscMainWindow::chooseLanguage(AppLanguage::Language language)
 {
+    // The entry of the language in force can be chosen too: that is no change.
+    const AppLanguage::Language before = AppLanguage::current();
     if (!AppLanguage::apply(language)) {
         QxtLogger::getInstance()->warning(
             tr("Перевод интерфейса не загружен, язык остаётся прежним"));
     } else {
+        // Stored also when it was in force before: the store may still name a language that could
+        // not be loaded at the start.
         storeChoice(LanguageKey, AppLanguage::code(language));
-        // Written after the change, so in the new language. Records and figures are texts made
-        // when they arrived: they are not rewritten.
-        QxtLogger::getInstance()->info(
-            tr("Язык интерфейса изменён; записи журнала, сделанные раньше, остаются на прежнем "
-               "языке, значения на панели параметров сменят язык со следующим кадром"));
+        if (language != before) {
+            // Written after the change, so in the new language. Records and figures are texts made
+            // when they arrived: they are not rewritten.
+            QxtLogger::getInstance()->info(
+                tr("Язык интерфейса изменён; записи журнала, сделанные раньше, остаются на "
+                   "прежнем языке, значения на панели параметров сменят язык со следующим "
+                   "кадром"));
+        }
         if (!AppLanguage::qtTranslationLoaded()) {
             QxtLogger::getInstance()->info(
                 tr("Перевод стандартных текстов Qt не найден (пакет qt6-translations-l10n): "
@@ -136,13 +152,34 @@
         replay->retranslate();
     for (DevCfgUi *d : std::as_const(devUis))
         retranslateDevice(d);
-    // Axis titles (the time graph keeps volts or codes, as its last frame had them) and curve names.
+    // Axis titles; the time graph keeps volts or codes, as its last frame had them.
     setAxisUnits(!timeGraph->yAxisUnit().unit.isEmpty());
-    for (int i = 0; i < devUis.size(); ++i) {
+    // Curve names: the two plots at position pos get the name of the module they show.
+    const auto nameCurves = [this](int pos, const DevCfgUi *module) {
         for (int c = 0; c < 2; ++c) {
+            const QString name = curveName(module->dev->serial(), c);
             for (NQGraphWgt *g : std::as_const(graphs))
-                g->setPlotName(2 * i + c, curveName(devUis.at(i)->dev->serial(), c));
-        }
+                g->setPlotName(2 * pos + c, name);
+        }
+    };
+    if (replay && replay->isOpen()) {
+        // The plots are the recording's. A module of it that is not in use here keeps the name it
+        // has: in the former language, but its own.
+        const QList<NQModuleId> &shown = replay->modules();
+        for (int pos = 0; pos < shown.size(); ++pos) {
+            const int used = devIndex(shown.at(pos));
+            if (used >= 0)
+                nameCurves(pos, devUis.at(used));
+        }
+        // The window's own modules get their names in this language once the plots are theirs
+        // again: queued, so that the recording is closed by then; once, however often the
+        // language changes meanwhile.
+        connect(replay.get(), &ReplayControl::closed, this, &OscMainWindow::retranslateWindow,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection
+                                   | Qt::SingleShotConnection));
+    } else {
+        for (int i = 0; i < devUis.size(); ++i)
+            nameCurves(i, devUis.at(i));
     }
     if (spectrumControl)
         spectrumControl->retranslate(); // its menus and the holds' names, after the rows' names
